The resumed-download test says it makes the second run fail at each of its operations in turn. The start of the program is never among them, because the launcher takes no part in the failures. Nor does the test look at what any of its three runs started, so a resumed run that started the wrong program, or started it twice, would pass. The start should take its turn to fail, and each run should be checked for starting exactly the program that stands. The third run should also be shown to have updated the program itself.

The comment above `AnySingleFailureOfAResumedRunLeavesAWholeProgram` promises that the second run fails at each of its operations in turn. The failures come from `plan`, which is handed to `FailingFileSystem`. The `StartedContents` launcher is created before the first run and its `failures` pointer is never set. With that pointer null, `StartProgram` always answers `Done` and is not counted. So the plan chooses among the file system's operations only, and a resumed run whose start fails is never exercised.

The second gap is in what the test looks at. One launcher serves all three runs and collects the content of each program started, but the test never reads its `started` list. After a first run that breaks off and a second run that updates, the list should hold `kOld` and then `file`. If the second run started `kOld` again, started nothing, or started the program twice, the test would still pass, because it compares only the program file, the outcome, the byte the run resumed at and the folder listing.

The third run has a quieter weakness. It is checked by reading `tienda.exe` and comparing it with `file`. When the second run has already updated despite its failure, the file is in place before the third run begins, so that comparison cannot tell a successful third run from a failed one. This matters more once the start can fail, because that case always leaves the new program in place beforehand. The third run's own `Outcome` has to be `Updated` as well.

I give each run its own launcher instead of keeping the shared one and clearing it between runs. Then `started` holds what that one run started, and an expected size of 1 is simple to state. It also keeps `plan` with the second run only: the first run has to break off purely because of its server, and the third has to run with nothing failing. With a shared launcher I would have to set `failures` before the second run, reset it afterwards and keep track of indexes into `started`. That is easy to get wrong.

The check itself is the same for all three runs, so I put it in a helper, `ExpectStarted`. It takes the launcher, the record, the content expected at the program file, and whether the start was made to fail. If the start failed, nothing may have been started and the record must say `CouldNotStart`. Otherwise the record must say `Started`, there must be one start, and its content must equal the expected one. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch, and `file` is larger than `kCheckpointBytes`, which is 8 MiB.

Take the value of `failing` that comes just after the last file operation of the second run. Under the present lines `NthFailure()` gives nothing there, so the loop takes this for the run in which nothing failed and breaks. Under the new lines that same value can fall on `StartProgram`: `started` is empty, the record says `CouldNotStart`, and `target` is `file`. The third run then follows, and the loop goes on to the next value, where nothing fails and `started` holds `file` once.

When the start is what fails, I also require `target == file`. Only one operation fails in a run, so everything the update needed has succeeded and the old program must already be replaced. For the other failures the present rule stays: the target is either `kOld` or `file`, and the second run must start whichever of the two stands. The first run is expected to start `kOld`, since its tries all break off and the update run starts whatever program stands at the target path.

Nothing outside this test has to change. `StartedContents` already offers the `failures` pointer, and `FailurePlan` already counts `StartProgram` as a kind of its own. The comment does need to grow: it should name the start among the operations that fail, and say that each run starts what stands and that the third run updates. The existing checks on the folder listing, on the byte the run resumed at and on the second run's outcome all stay as they are.

@@ -207,11 +207,29 @@
     }
 };
 
+// Checks that the run of record started the program file once, holding target, or, when its start was
+// made to fail, that it started nothing; and that the record says so.
+void ExpectStarted(const test::StartedContents& launcher, const RunRecord& record,
+                   const std::optional<std::string>& target, bool startFailed)
+{
+    if (startFailed) {
+        EXPECT_TRUE(launcher.started.empty()) << record.Line();
+        EXPECT_EQ(record.Started, RunRecord::Start::CouldNotStart) << record.Line();
+        return;
+    }
+    EXPECT_EQ(record.Started, RunRecord::Start::Started) << record.Line();
+    ASSERT_EQ(launcher.started.size(), 1u) << record.Line();
+    // Compared here, since EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(launcher.started[0] == target) << record.Line();
+}
+
 // A run whose tries all break off keeps the part it fetched for the next; that next run is made to fail
 // at each of its operations in turn, the new ones of a resumed download among them (reading the
 // description, resuming the kept file, reading it back for the pin, each checkpoint and its
-// description). Whatever fails, the program file is whole, the old program or the new one, never a mix;
-// and a third run, with nothing failing, always ends with the whole new program in place.
+// description), and the start of the program. Whatever fails, the program file is whole, the old program
+// or the new one, never a mix; and a third run, with nothing failing, always updates and ends with the
+// whole new program in place. Each of the three starts what stands at the program file, once, unless the
+// start is what fails.
 TEST(UpdateSequence, AnySingleFailureOfAResumedRunLeavesAWholeProgram)
 {
     std::string file = "#!/bin/sh\necho new\n";
@@ -228,13 +246,14 @@
         test::SilentWindow window;
         test::InstantPacing pacing;
         const std::unique_ptr<FileSystem> real = MakeSystemServices().Files;
-        test::StartedContents launcher;
         {
             ResumingServer breaking;
             breaking.body = file;
             breaking.breakAt = IncomingProgram::kCheckpointBytes + ResumingServer::kPiece;
+            test::StartedContents launcher;
             const RunRecord first = RunUpdateSequence({settings, window, breaking, *real, launcher, pacing});
             ASSERT_EQ(first.Outcome, RunRecord::Result::Failed) << first.Line();
+            ExpectStarted(launcher, first, kOld, false);
         }
 
         ResumingServer server;
@@ -242,12 +261,20 @@
         test::FailurePlan plan;
         plan.FailNth(failing);
         test::FailingFileSystem files(*real, plan);
+        test::StartedContents launcher;
+        launcher.failures = &plan;
         const RunRecord second = RunUpdateSequence({settings, window, server, files, launcher, pacing});
         const auto failed = plan.NthFailure();
         SCOPED_TRACE(failed ? failed->Words : std::string("none failed"));
         const auto target = WorkFolder::Read("tienda.exe");
         EXPECT_TRUE(target == kOld || target == file) << second.Line();
         EXPECT_EQ(second.Outcome == RunRecord::Result::Updated, target == file);
+        const bool startFailed = failed && failed->Kind == Operation::StartProgram;
+        ExpectStarted(launcher, second, target, startFailed);
+        if (startFailed) {
+            // Nothing failed before the start, so the new program is in place.
+            EXPECT_TRUE(target == file) << second.Line();
+        }
         if (!failed) {
             EXPECT_EQ(second.Outcome, RunRecord::Result::Updated) << second.Line();
             EXPECT_EQ(second.ResumedAt, static_cast<std::int64_t>(*server.askedFrom.begin()));
@@ -257,8 +284,12 @@
 
         ResumingServer last;
         last.body = file;
-        const RunRecord third = RunUpdateSequence({settings, window, last, *real, launcher, pacing});
+        test::StartedContents lastLauncher;
+        const RunRecord third = RunUpdateSequence({settings, window, last, *real, lastLauncher, pacing});
+        // The second run may have put the same file in place: the outcome is the third's own.
+        EXPECT_EQ(third.Outcome, RunRecord::Result::Updated) << third.Line();
         EXPECT_TRUE(WorkFolder::Read("tienda.exe") == file) << third.Line();
+        ExpectStarted(lastLauncher, third, file, false);
         const std::vector<std::string> left = {"tienda.bak", "tienda.exe"};
         EXPECT_EQ(WorkFolder::Listing(), left);
     }
